The invite-type page shows how many friends and how many contacts are chosen on separate rows, but nowhere the total. Show the combined number of chosen recipients on the "Invite" button, such as "Invite (5)", and plain "Invite" when nobody is chosen, so players know how many people they are about to invite.

The "Invite" button is created in `page()` with the fixed title "Invite", and nothing in `updateSelectedType()` touches it afterwards. That function stores the new selection in `mSelected[type]` and updates only the count on that type's cell. A player with two friends and three contacts therefore sees a 2 on one row and a 3 on the other, and has to add them up to know how many people the invitation goes to.

`updateSelectedType()` is the right place to refresh the button, because both pickers report their result through it and the row count is already updated there. The total has to be computed from both entries of `mSelected`, not from `type` alone, since the button stands for friends and contacts together. I prefer recomputing the sum to keeping a running total: a new selection replaces the old one, so a running total would need the previous size subtracted each time. A small file-local function builds the title, and `page()` uses it with 0, so the initial title and the title after clearing a selection cannot drift apart.

With two friends stored and three contacts arriving, the button reads "Invite" under the present code and "Invite (5)" under the new code. If the friends selection then comes back empty, the title becomes "Invite (3)"; if the contacts are cleared too, it returns to "Invite" without a "(0)". The button stays enabled at zero, and its action is unchanged. `rightBarButtonItem()` can return null, so the title is set only when there is a button. The update does not depend on the type's cell having loaded.

`BarButtonItem::setTitle()` is the existing way to change what the bar draws, so the bar needs no extra work. A test should pin down the initial title, the sum over both types, the replacement of a larger selection by a smaller one, and the return to the plain title when both selections are empty.

@@ -19,6 +19,17 @@
 #include "social/services/invitations/ZDInviteService.h"
 #include "social/services/resources/ZDPaginatedSeries.h"
 
+namespace {
+
+// The title of the "Invite" button: the number of recipients chosen so far follows the word, as in
+// "Invite (5)". With none chosen it is the word alone.
+std::string inviteButtonTitle(size_t recipientCount) {
+  if (recipientCount == 0) return "Invite";
+  return "Invite (" + std::to_string(recipientCount) + ")";
+}
+
+}  // namespace
+
 // Gathers recipients from two pickers and leads on to the page that composes the invitation. Each
 // row's action pushes a picker given the current choice, and the picker reports back through
 // updateSelectedType(), which stores the choice by type and updates that row's count. Separately,
@@ -29,7 +40,7 @@
   auto made = ns::Ref<ZDSelectInviteTypeController>::adopt(new ZDSelectInviteTypeController());
   made->setTitle("Invite");
   ns::Weak<ZDSelectInviteTypeController> weak(made.get());
-  auto invite = ns::make<ui::BarButtonItem>("Invite", ui::BarButtonItemStyle::Plain);
+  auto invite = ns::make<ui::BarButtonItem>(inviteButtonTitle(0), ui::BarButtonItemStyle::Plain);
   invite->setAction(
       [weak](ui::BarButtonItem&) {
         if (ns::Ref<ZDSelectInviteTypeController> page = weak.lock()) page->advance();
@@ -209,6 +220,10 @@
   // moved from.
   mSelected[type] = std::move(selection);
   if (mTypeCells[type]) mTypeCells[type]->setAmountSelected(mSelected[type].size());
+  // The button counts both types, since advance() passes on friends and contacts together.
+  if (ui::BarButtonItem* invite = navigationItem().rightBarButtonItem()) {
+    invite->setTitle(inviteButtonTitle(mSelected[kFriends].size() + mSelected[kContacts].size()));
+  }
 }
 
 // Builds the action that ends the whole flow, for the compose page to run later. The way out is
